The test for a failed print stops once the error box is checked and the window is still open. It should also cover recovery: the operator chooses another printer, prints successfully and the window closes. Staying open is only useful if that works.

Today the test gives the registry one system printer, "Laser", makes the job fail, and checks the error box and that the window is still visible. Then it calls `window.hide()` and ends. The reason for keeping the window open is that the operator can try another printer, yet nothing after the failure is exercised. A window that stayed visible but could no longer print, or that kept sending jobs to the failed printer, would pass.

I want to extend this same test instead of writing a separate one, because the edge case is the state left behind by the failure, and the test already builds that state. It needs a second system printer, so the registry becomes "Laser" and "Office" with index 0 still current. The failing part keeps its meaning: the message must still contain "Laser". I could retry on the built-in PDF printer without adding a name, but a plain system printer keeps file name questions out of a test about recovery.

The fake registry records a job before it returns `succeed`, so the failed attempt leaves one entry, for "Laser". With `succeed` set to true, index 1 chosen in `cbPrintersList` and `Button1` clicked again, there should be two entries, the second for "Office" with 1 page, since `schedule` is drawn with the default single page. Under the present lines the sequence ends after the first click, and the job list is never examined. I call `cbPrintersListChange()` directly after setting the index, so the pick takes effect even if the combo box signal is not what triggers the handler.

The retry must also be quiet and final. Only one answer is queued, so `Asked()` has to stay at size 1; a second error box would be an unexpected dialog. The result should be `gui::mrOk` and the window no longer visible, which makes the closing `hide()` unnecessary. I expect the program to pass as it stands, since a successful print probably closes the window the same way whether or not one failed before it. Only the test changes.

@@ -215,7 +215,8 @@
 // A print that fails is told to the operator and the window stays open for another printer.
 TEST(PreviewWindows, AFailedPrintIsReportedAndKeepsTheWindowOpen)
 {
-    FakePrinters printers({u"Laser"}, 0);
+    // Laser fails first; Office is there for the second try.
+    FakePrinters printers({u"Laser", u"Office"}, 0);
     // With succeed false the fake registry fails the job, so Печать raises the error box.
     printers.succeed = false;
     TemplatesFolder templates({});
@@ -233,7 +234,21 @@
     // The message names the printer that failed.
     EXPECT_TRUE(responder.Asked()[0].Text.contains(QStringLiteral("Laser")));
     EXPECT_TRUE(window.isVisible());
-    window.hide();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("Laser"));
+
+    // The operator picks the other printer, which works, and presses Печать again.
+    printers.succeed = true;
+    window.cbPrintersList->setCurrentIndex(1);
+    window.cbPrintersListChange();
+    window.Button1->click();
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[1].printer, QStringLiteral("Office"));
+    EXPECT_EQ(printers.jobs[1].pages, 1);
+    // No second error box, and the window closes as after any print that succeeds.
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(window.result(), gui::mrOk);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The built-in PDF printer for real: its file dialog answered, the file is a PDF of every page;
